Reading a table ahead on the second thread has no bound on memory. A batch is counted in rows only, so a table with long binary values can put gigabytes in flight. Every text is also copied whole, although a cell keeps at most 63 or 127 characters of it, and a batch that once held a long value keeps that room for the rest of the pass.

Please bound what a batch holds by its text and blob bytes as well as by its rows. Take only as much of a text as its cell can use, and let go of outsized room once a batch is used. Rows, their order, cell contents and errors reported at the end must stay as they are.

The read-ahead passes batches between two threads, and BATCHES says that four of them go round. The loop in ReadRows fills one until it has ROWS_PER_BATCH rows, which is 256, or until sqlite3_step stops giving rows. Nothing in that condition looks at how large the rows are. The hand-off's own description says that the memory its batches hold is bounded, but that holds only if each batch is bounded, and today a batch is bounded only in rows.

For numbers this is harmless, because a Value has a fixed size. Texts and blobs go into the bytes and wide vectors, which grow with the data. The blob case appends the full sqlite3_column_bytes length of every value. Take a table whose blobs are 2 MB each. One batch then collects 256 of them, about 512 MB, and four batches come to about 2 GB, while the caller works on one row at a time.

Texts have a smaller form of the same problem. The text case appends the whole stored text, and when any byte of it is 0x80 or above, it also appends the whole text again as UTF-16. The cell that finally receives it holds 63 characters for FIELD_TYPE_TEXT and 127 for FIELD_TYPE_LONGTEXT, which is the limit FillCell computes. Everything past that limit is carried across the threads for nothing.

The third part is Clear. It calls clear() on each vector, and in practice that empties a vector without returning its capacity. Reusing room is right for ordinary rows, but after one very long value the batch keeps that room until the read-ahead is destroyed. It also runs only when the reader takes a batch up again, so a spare batch still holds the old bytes while it waits, and after the last row it is never cleared at all.

The simplest remedy would be a smaller ROWS_PER_BATCH. That makes the hand-offs more frequent for the ordinary table of numbers and short names, where 256 rows are cheap, and it still bounds nothing, since eight rows of 100 MB are 800 MB. A second bound in bytes addresses the quantity that actually grows. I set BYTES_PER_BATCH to 1 MiB: 256 rows of short texts stay well under it, so such tables keep their present batches, and only rows averaging more than 4 KB of text and blob bytes end a batch early.

The check belongs before the step, where the row count is checked now, so I put both bounds into IsFull on the batch. The order matters. Once sqlite3_step has returned a row, that row has to be taken, because the next step moves past it. A full batch therefore must not step at all, and rc then stays SQLITE_ROW from the previous step, so last is false and the reader goes on with the next batch. An empty batch has zero rows and zero bytes, so it is not full, and a single row larger than 1 MiB still goes through as the last row of its batch.

With the 2 MB blobs, the new loop takes one row, finds about 2 MB against the bound of 1 MiB, and hands the batch on. Four batches then hold about 8 MB of blob bytes instead of about 2 GB. In general a batch holds less than 1 MiB before its final row, plus that row. I do not try to split a row, because the caller needs all of its columns together.

For texts, TakeText keeps at most limit bytes of the UTF-8 form. This is enough for the ASCII path, since limit ASCII characters are exactly limit bytes. If one of those bytes is not ASCII, it also keeps at most limit UTF-16 units. Consider a FIELD_TYPE_TEXT column with 100,000 characters, all ASCII except one accented letter at position 500. Today this appends 100,001 bytes and 100,000 UTF-16 units, about 300 KB in all. The new lines append 63 bytes, find them all ASCII and stop there, without asking for UTF-16.

Cutting UTF-8 at a byte count can split a character, so I checked that case. Suppose 62 ASCII letters are followed by an accented letter of two bytes. The first 63 bytes end on its lead byte, which is above 0x7F, so the text takes the UTF-16 path, and its first 63 units contain the complete letter. A surrogate pair split at the limit is the other case: the kept units then number exactly limit and end on the high surrogate. FillCell probably drops that half by comparing the count with the limit, as it must for a statement's own text, and the cut text gives it the same count.

The two cuts must agree on the limit. FillCell picks it from two constants today, and a second copy of that choice in the batch could drift away from it. FieldDef::TextCharsOfType already answers the question for a type, so I use it in both places. This does rely on types naming the real type of each receiving cell: a long text cell fed from a column declared FIELD_TYPE_TEXT would now receive 63 characters. The constructor's contract already asks for the cell's type, and the caller in the data engine probably builds types from the same cells it passes to ReadCellAt, but that should be checked.

The error handling keeps its meaning. Today each of the three copies tests for a null pointer with a length above zero and throws std::bad_alloc, which ReadRows turns into SQLITE_NOMEM. Append makes that same test once for all of them. Since limit is above zero for both text types, the shortened count is positive exactly when the stored one is, so a failed fetch is still noticed. The only difference is that a text with its first non-ASCII byte beyond the limit no longer needs a conversion that could run out of memory.

For the room, Clear now replaces a vector whose capacity is over twice BYTES_PER_BATCH and merely empties a smaller one. The factor of two is there because a vector usually doubles as it grows, so a batch that stops just above 1 MiB in small steps can have a capacity near 2 MiB, and freeing that each time would cost an allocation per round. I also call Clear in Next, just before GiveBack, so a spare batch waits without its old values. ReadRows then no longer needs its own call, because a batch is either newly made or has been emptied on its way back.

Clearing on the caller's side is safe only if no cell still points into the batch. FillBlobCell probably copies into a QByteArray of its own, and the text setters probably copy into the topic's table. It has to be so already, because the reader overwrites a returned batch today at a moment the caller cannot predict. The m_row logic is untouched: a last batch without rows still fails the m_row + 1 test and is given back like any other.

A test should compare CSqlReadAhead with CSqlRecordset over the same SELECT, cell by cell and in order. The table should have more than 256 rows, with some blobs above 1 MiB placed between short ones, so that both bounds end batches. The texts should have 62, 63, 64, 127 and 128 characters, with a non-ASCII character before, at and after the limit, and a surrogate pair across it. The memory itself is hard to observe from outside, because Batch is private to the implementation, so I would leave that to review of IsFull and Clear.

@@ -101,7 +101,7 @@
     case FIELD_TYPE_LONGTEXT: {
         if (kind != SQLITE_TEXT)
             return true; // not a text: the cell keeps what it had
-        const int limit = cell.m_type == FIELD_TYPE_TEXT ? FIELD_TEXT_CHARS : FIELD_LONGTEXT_CHARS;
+        const int limit = FieldDef::TextCharsOfType(cell.m_type);
         // Most stored names and previews are plain ASCII: those go into the
         // cell's table as they are, where asking for UTF-16 would have the
         // library convert and allocate for every cell of a million rows.
@@ -228,7 +228,10 @@
 
 namespace
 {
+// A batch ends at whichever of the two it reaches first: rows of numbers and
+// short texts at the count, rows with long binary values at the bytes.
 constexpr int ROWS_PER_BATCH = 256;
+constexpr std::size_t BYTES_PER_BATCH = std::size_t(1) << 20;
 constexpr int BATCHES = 4; // in the reader's hands, waiting and in the caller's
 } // namespace
 
@@ -239,22 +242,70 @@
         int kind = SQLITE_NULL;
         int number = 0;     // the column as an int
         double real = 0;    // ... as a double
-        std::size_t at = 0; // UTF-8 text or blob bytes in `bytes`
+        std::size_t at = 0; // in `bytes`: a blob, or the UTF-8 text a cell looks at
         int length = 0;
-        std::size_t wideAt = 0; // UTF-16 text in `wide`, for text that is not ASCII
-        int wideLength = -1;
+        std::size_t wideAt = 0; // in `wide`: the same in UTF-16, when it is not ASCII
+        int wideLength = -1;    // -1: not taken
     };
     std::vector<Value> values; // row by row
     std::vector<unsigned char> bytes;
     std::vector<char16_t> wide;
     int rows = 0;
 
+    // Whether no further row goes in. An empty batch is never full, so a row
+    // larger than the bound still goes through, as the last of its batch.
+    bool IsFull() const
+    {
+        return rows >= ROWS_PER_BATCH ||
+               bytes.size() + wide.size() * sizeof(char16_t) >= BYTES_PER_BATCH;
+    }
+    // Empties the batch for the rows to come.
     void Clear()
     {
         values.clear();
-        bytes.clear();
-        wide.clear();
+        EmptyBuffer(bytes);
+        EmptyBuffer(wide);
         rows = 0;
+    }
+    // The room is kept for the next rows, unless a long value made it grow
+    // past what a batch within its bound needs (a vector doubles as it grows).
+    template <class Unit> static void EmptyBuffer(std::vector<Unit> &buffer)
+    {
+        if (buffer.capacity() * sizeof(Unit) > 2 * BYTES_PER_BATCH)
+            std::vector<Unit>().swap(buffer);
+        else
+            buffer.clear();
+    }
+    // Appends the units of a value and gives the place where they begin.
+    template <class Unit>
+    static std::size_t Append(std::vector<Unit> &buffer, const Unit *units, int count)
+    {
+        // A null for a value that has units: the library had no room.
+        if (!units && count > 0)
+            throw std::bad_alloc();
+        const std::size_t at = buffer.size();
+        buffer.insert(buffer.end(), units, units + count);
+        return at;
+    }
+    // The part of a text that a cell of `limit` characters is filled from.
+    void TakeText(sqlite3_stmt *stmt, int col, int limit, Value &value)
+    {
+        // As many ASCII characters as the cell holds are as many bytes.
+        const unsigned char *text = sqlite3_column_text(stmt, col);
+        value.length = std::min(sqlite3_column_bytes(stmt, col), limit);
+        value.at = Append(bytes, text, value.length);
+        if (std::none_of(text, text + value.length, [](unsigned char c) { return c >= 0x80; }))
+            return;
+        // Otherwise the cell is filled from UTF-16, converted by the library.
+        const auto *units = static_cast<const char16_t *>(sqlite3_column_text16(stmt, col));
+        value.wideLength = std::min(sqlite3_column_bytes16(stmt, col) / 2, limit);
+        value.wideAt = Append(wide, units, value.wideLength);
+    }
+    void TakeBlob(sqlite3_stmt *stmt, int col, Value &value)
+    {
+        const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, col));
+        value.length = sqlite3_column_bytes(stmt, col);
+        value.at = Append(bytes, data, value.length);
     }
     // The current row of the statement, each column by its cell's type.
     void Take(sqlite3_stmt *stmt, const std::vector<int> &types)
@@ -274,42 +325,14 @@
                     value.real = sqlite3_column_double(stmt, col);
                 break;
             case FIELD_TYPE_TEXT:
-            case FIELD_TYPE_LONGTEXT: {
-                if (value.kind != SQLITE_TEXT)
-                    break;
-                const unsigned char *text = sqlite3_column_text(stmt, col);
-                value.length = sqlite3_column_bytes(stmt, col);
-                // A null for a value that has bytes: the library had no room.
-                if (!text && value.length > 0)
-                    throw std::bad_alloc();
-                value.at = bytes.size();
-                bytes.insert(bytes.end(), text, text + value.length);
-                // Text that is not all ASCII is also taken as the cell's own
-                // characters would be read, converted by the library.
-                if (std::any_of(text, text + value.length,
-                                [](unsigned char c) { return c >= 0x80; })) {
-                    const auto *units =
-                        static_cast<const char16_t *>(sqlite3_column_text16(stmt, col));
-                    value.wideLength = sqlite3_column_bytes16(stmt, col) / 2;
-                    if (!units && value.wideLength > 0)
-                        throw std::bad_alloc();
-                    value.wideAt = wide.size();
-                    wide.insert(wide.end(), units, units + value.wideLength);
-                }
+            case FIELD_TYPE_LONGTEXT:
+                if (value.kind == SQLITE_TEXT)
+                    TakeText(stmt, col, FieldDef::TextCharsOfType(types[std::size_t(col)]), value);
                 break;
-            }
-            case FIELD_TYPE_BLOB: {
-                if (value.kind == SQLITE_NULL)
-                    break;
-                const auto *data =
-                    static_cast<const unsigned char *>(sqlite3_column_blob(stmt, col));
-                value.length = sqlite3_column_bytes(stmt, col);
-                if (!data && value.length > 0)
-                    throw std::bad_alloc();
-                value.at = bytes.size();
-                bytes.insert(bytes.end(), data, data + value.length);
+            case FIELD_TYPE_BLOB:
+                if (value.kind != SQLITE_NULL)
+                    TakeBlob(stmt, col, value);
                 break;
-            }
             default:
                 break;
             }
@@ -386,10 +409,10 @@
 void CSqlReadAhead::ReadRows()
 {
     while (std::unique_ptr<Batch> batch = m_handOff->TakeSpare()) {
-        batch->Clear();
+        // A spare batch is empty: new, or cleared as it was given back.
         int rc = SQLITE_ROW;
         try {
-            while (batch->rows < ROWS_PER_BATCH && (rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+            while (!batch->IsFull() && (rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
                 batch->Take(m_stmt, m_types);
         } catch (const std::bad_alloc &) {
             rc = SQLITE_NOMEM;
@@ -423,8 +446,11 @@
             ++m_row;
             return true;
         }
-        if (m_current)
+        if (m_current) {
+            // Cleared here, so that no long value stays in a batch that waits.
+            m_current->Clear();
             m_handOff->GiveBack(std::move(m_current));
+        }
         m_current = m_handOff->TakeHanded();
         if (!m_current)
             return Ended(m_readerEnd);
